The dialog for one material line of a bill of materials can mislead the operator. If the material no longer exists, it opens with blank labels and confirming an addition stores a line without code, name or type. If there is no line to write to, confirming closes the dialog as if it had saved. A warehouse that is no longer listed leaves the box empty without explanation, as does an empty warehouse list.

The dialog should explain these openings on screen. It should refuse such confirmations with a message and stay open. A failed addition must not leave a half-filled row behind.

The dialog has one job, which is to put a material line with a warehouse and a quantity into a bill. The operator has to be able to trust that a closed dialog means a stored line. In a few situations the present code breaks that trust without a word, and they share one cause: the code notices that something is missing and carries on.

The first situation is a missing material. `Prepare` blanks the labels when the material is not found, and appending copies 配料编号, 配料名称 and 配料类型 from `Label11`, `Label12` and `Label17`. Nothing on that path asks whether the labels hold anything. Take an append for a code "A100" that has been deleted, with a valid warehouse and quantity 2. Today the row gets an empty 配料编号, an empty 配料名称, an empty 配料类型 and 数量 2, and it is posted unless the database itself objects.

With the new lines the same opening shows a red notice that names "A100" as no longer present in the product data. Confirming throws before `lines.append()` is reached, so no row is created. The operator reads that the material cannot be added, and the dialog stays open until it is cancelled.

The second situation is a confirmation with nothing to write to. In `writeLine`, `IsNew` 0 on an empty working copy simply returns, and so does the stored mode when its query is closed or empty. A `LineMode` that matches neither branch falls out of the function the same way. `BitBtn1Click` takes any return without an exception as success and calls `accept()`, so a typed quantity of 5 vanishes while the dialog closes normally. With the new lines all three cases reach the operator as an error message, and `accept()` is skipped.

I considered having `writeLine` return a flag, but it is declared `void` in the header, and a flag would also need its own message handling at the call. `db::Error` already fits: its header says that the program's own refusals carry their text alone with code 0. `BitBtn1Click` already catches that type and shows its text. Throwing therefore gives refusals and database failures the same path, and the rule becomes easy to state: a normal return means the line was posted.

Disabling the confirm button for a missing material looks tempting, but it would be wrong. Editing writes only 数量 and 仓库, so an existing line whose material has since been deleted can still be corrected usefully. `Prepare` also runs before `IsNew` and `LineMode` are assigned in `ShowBomLineDialog`, so at that moment it probably still sees the values of the previous opening. For that reason the notice only states the fact, and the refusal sits in the append branch, where the mode is certain.

The third situation is the warehouse box. `findText` gives -1 when the passed warehouse is not in the list, and the operator meets an empty box with no hint of what the line used before. For a line stored with "二号仓" when only "一号仓" is left, the box is blank today. The new lines keep the blank selection, because guessing a warehouse would change where the material is taken from, and they add a notice that names "二号仓" and asks for a new choice. An empty list gets a different text, since asking for a choice makes no sense when nothing can be chosen. If the opener passes no warehouse name and the list has entries, there is nothing to explain and no notice appears.

That notice must not outlive its reason. I connect `currentTextChanged` and clear the notice once the box has a valid index. I prefer this signal to `currentIndexChanged` because it has one signature in both Qt 5 and Qt 6. Refilling the list and selecting in it fire the same signal, so `Prepare` sets the notice after `setCurrentIndex`, and the handler cannot wipe it out during the opening. The handler goes through `ui::on` like the button handlers.

Each notice is a separate label, because both conditions can hold at once and only the warehouse one can be resolved inside the dialog. The form class is declared in a header that stays as it is, so the labels are looked up by object name instead of being kept in members. They are hidden while empty. They use the plain text format, because a code or a warehouse name is data and should not be interpreted as markup. The standing note already builds a red, wrapped label, so one helper now makes all three.

The last weakness concerns a failed append. The three identity `setField` calls run before the `try`, so a `db::Error` from any of them skips `lines.cancel()` and leaves the new row pending. The dataset header says that moving posts a pending edit, so such a row could even be stored later. I move those calls inside the `try`, which means every failure after `append()` takes the row back. `append()` and `edit()` themselves stay outside, because when they fail there is no row to take back.

For the callers little changes. The bill editor opens this dialog with `kWorkingBomLine` for adding and for changing a line, and the signature and argument meanings stay as they are. A valid append or edit writes the same fields with the same values. The one thing an opener can notice is that the cases that used to end as accepted now keep the dialog open, and the operator leaves it by cancelling.

One layout detail still has to be checked by eye. A visible notice needs extra height, and the dialog object is reused between openings, so a later opening without a notice probably keeps the taller size. I accept that, because forcing a new size on every opening would affect ordinary use for a purely cosmetic gain.

Tests should pin down the refusals first. An append for an unknown code must leave the record count of the working copy unchanged, report one error and not be accepted. An edit on an empty working copy, and a stored edit with the query closed, must each report an error and not be accepted. An edit of an existing line whose material is gone must still store the new 数量 and 仓库 and close.

For the notices, a test should open the dialog with an unlisted warehouse, check that the text contains its name, select a listed one and check that the notice is hidden. Reopening the same form for a valid material and warehouse must show neither notice, since the window instance is kept. An opening with no warehouses at all should show the text about adding one first.

@@ -4,7 +4,9 @@
  * material and the input fields, sets IsNew and LineMode and then runs the dialog modally. On
  * confirmation BitBtn1Click checks both inputs and passes them to writeLine, which picks the
  * dataset by LineMode and appends or edits there. A database error leaves the dialog open with the
- * typed values, and cancelling writes nothing.
+ * typed values, and so does a line that cannot be written: a new line for a material that no longer
+ * exists, or a change with no line to change. What is missing at the opening (the material, the
+ * line's warehouse, any warehouse at all) is said in red notices. Cancelling writes nothing.
  */
 #include "production/pltj.h"
 
@@ -41,6 +43,49 @@
     l->setMinimumWidth(180);
     return l;
 }
+
+// The notices of one opening, each a label of its own that is found again by its name.
+constexpr const char* kMaterialNotice = "MaterialNotice";
+constexpr const char* kWarehouseNotice = "WarehouseNotice";
+
+// A wrapped text in red: the standing note and the notices.
+QLabel* redLabel(QWidget* parent, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setWordWrap(true);
+    QPalette red = l->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(red);
+    return l;
+}
+
+// Hidden until showNotice gives it a text, so it takes no room in an ordinary opening.
+QLabel* noticeLabel(QWidget* parent, const char* name) {
+    auto* l = ui::named(redLabel(parent, QString()), name);
+    // Codes and warehouse names are shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+// An empty text takes the notice away.
+void showNotice(QWidget* form, const char* name, const QString& text) {
+    auto* l = form->findChild<QLabel*>(QString::fromUtf8(name));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Why the warehouse box stands without a choice, or empty when there is nothing to explain.
+QString warehouseNotice(const QComboBox* box, const QString& warehouse) {
+    if (box->currentIndex() >= 0) return QString();
+    if (box->count() == 0) return QStringLiteral("还没有任何仓库，请先添加仓库！");
+    if (warehouse.trimmed().isEmpty()) return QString();
+    return QStringLiteral("原仓库“%1”已不存在，请重新选择配料所在仓库！").arg(warehouse);
+}
+
+// The refusals of writeLine. As db::Error they reach the operator the way a database failure does
+// and keep the dialog open.
+db::Error missingMaterial() { return db::Error(QStringLiteral("该商品已不存在，不能添加为配料！")); }
+db::Error noLineToWrite() { return db::Error(QStringLiteral("找不到要修改的配料，没有保存任何数据！")); }
 
 }  // namespace
 
@@ -75,29 +120,32 @@
     auto* fields = new QGridLayout;
     ui::addFieldRow(fields, QStringLiteral("配料所在仓库："), ComboBox1);
     ui::addFieldRow(fields, QStringLiteral("配料数量："), Edit1);
-    auto* note = new QLabel(QStringLiteral("注：配料所在仓库选择后，生产产品时配料数量将从选择的仓库中减去！"), this);
-    note->setWordWrap(true);
-    QPalette red = note->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    note->setPalette(red);
+    auto* note = redLabel(this, QStringLiteral("注：配料所在仓库选择后，生产产品时配料数量将从选择的仓库中减去！"));
 
     BitBtn1 = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this, ui::kNoAutoDefault);
     BitBtn2 = ui::namedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this, ui::kNoAutoDefault);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(noticeLabel(this, kMaterialNotice));
     layout->addLayout(fields);
+    layout->addWidget(noticeLabel(this, kWarehouseNotice));
     layout->addWidget(note);
     layout->addLayout(ui::okCancelRow(BitBtn1, BitBtn2));
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TpltjForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &TpltjForm::BitBtn2Click);
+    // Once a warehouse is chosen, the notice that asked for one has done its work.
+    ui::on(ComboBox1, &QComboBox::currentTextChanged, this, [this] {
+        if (ComboBox1->currentIndex() >= 0) showNotice(this, kWarehouseNotice, QString());
+    });
     ui::EnterAsTab::install(this);
 }
 
 // The labels filled here are more than display: when writeLine appends a line it copies code, name
 // and type from Label11, Label12 and Label17. Prepare therefore has to run for the right material
-// before the dialog can be confirmed.
+// before the dialog can be confirmed. A blank Label11 stands for a missing material, and writeLine
+// then refuses to append; changing an existing line stays possible, as it needs no label.
 void TpltjForm::Prepare(const QString& material, const QString& warehouse, bool firstWarehouse,
                         const QString& quantityText) {
     auto& dm = korvexsDMForm();
@@ -112,11 +160,17 @@
     for (const auto& [label, column] : values) label->setText(found ? q.fieldText(QString::fromUtf8(column)) : QString());
     q.close();
 
+    // Blank labels do not say why they are blank, so the notice names the code that was looked for.
+    showNotice(this, kMaterialNotice,
+               found ? QString() : QStringLiteral("商品编号“%1”在商品信息中已不存在！").arg(material));
+
     FillWarehouseChoices(ComboBox1);
     // Index -1 means no selection. It results from an empty list with firstWarehouse, or from
     // findText when the warehouse is not listed, and BitBtn1Click then refuses until one is
     // chosen.
     ComboBox1->setCurrentIndex(firstWarehouse ? (ComboBox1->count() > 0 ? 0 : -1) : ComboBox1->findText(warehouse));
+    // Only now: filling the list and selecting in it also run the handler that takes the notice away.
+    showNotice(this, kWarehouseNotice, warehouseNotice(ComboBox1, warehouse));
 
     Edit1->setText(quantityText);
     // The quantity is what the operator came to type.
@@ -142,8 +196,8 @@
         ui::error(e.text());
         return;
     }
-    // Reached only when writeLine came back without an error, so a failed write cannot close the
-    // dialog.
+    // writeLine returns only after the line is posted and throws in every other case, so neither a
+    // failed write nor a refused one can close the dialog.
     accept();
 }
 
@@ -153,14 +207,19 @@
     // warehouse and leaves the line's code, name and type as they are.
     auto write = [&](db::Dataset& lines, bool append) {
         if (append) {
+            // Refused before the row exists, so there is nothing to take back.
+            if (Label11->text().isEmpty()) throw missingMaterial();
             lines.append();
-            lines.setField(QStringLiteral("配料编号"), Label11->text());
-            lines.setField(QStringLiteral("配料名称"), Label12->text());
-            lines.setField(QStringLiteral("配料类型"), Label17->text());
         } else {
             lines.edit();
         }
+        // Every field is set inside the try: a failure at any of them takes the new row back.
         try {
+            if (append) {
+                lines.setField(QStringLiteral("配料编号"), Label11->text());
+                lines.setField(QStringLiteral("配料名称"), Label12->text());
+                lines.setField(QStringLiteral("配料类型"), Label17->text());
+            }
             lines.setField(QStringLiteral("数量"), quantity);
             lines.setField(QStringLiteral("仓库"), warehouse);
             lines.post();
@@ -175,16 +234,19 @@
     if (LineMode == kWorkingBomLine) {
         auto& lines = dm.ADODS_tmppld;
         if (!lines.isOpen()) lines.open();
-        // Editing needs a current line, so an empty working copy ends the call here; appending
-        // works on an empty one too.
-        if (IsNew != 1 && lines.isEmpty()) return;
+        // Editing needs a current line, so an empty working copy is refused here; appending works
+        // on an empty one too.
+        if (IsNew != 1 && lines.isEmpty()) throw noLineToWrite();
         write(lines, IsNew == 1);
     } else if (LineMode == kStoredBomLine) {
         auto& line = dm.ADOQ_cppl;
         // The line to change is the row the query stands on, so the query is not opened here: a
         // fresh opening could stand on a different row. IsNew has no effect in this mode.
-        if (!line.isOpen() || line.isEmpty()) return;
+        if (!line.isOpen() || line.isEmpty()) throw noLineToWrite();
         write(line, false);
+    } else {
+        // A mode without a dataset writes nothing, and that must not pass for a saved line.
+        throw noLineToWrite();
     }
 }
 
